When a comparison of calendar times fails in the date tests, the output often says only that the result was false. It does not say which field is wrong or what its value was. Some other checks leave similar gaps: a wrongly accepted log time shows only its input, and a skipped zone test does not show the offset it found. These failures tend to depend on the platform or the zone, so the output should be enough to diagnose them without a debugger. The existing checks must stay as strict as they are.

The central weakness is `sameTime`. It joins six field comparisons with `&&` and returns a plain `bool`, so all information about which field differs is lost before GoogleTest sees the result. An `EXPECT_TRUE(sameTime(...))` without an extra message can then print only the expression text and the fact that it was false. For date code that is the least useful answer, because an hour that is off by one and a month that is off by one point to quite different mistakes.

The UTC-1 block shows this with real values. It converts the instant 1000000000 and expects 2001-09-09 02:46:40. If `toLocal` ignored the zone and produced 01:46:40, the present output would contain the `CalendarTime{2001, 9, 9, 2, 46, 40}` from the source text and the word false, but not the 1 that was found. With the new `sameTime`, the same failure carries the text "hour 1 instead of 2", which points directly at the offset.

I let `sameTime` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites need no change to benefit. The alternative the code already suggests is to stream `text(...)` of both values at each assertion, as `expectCacheMatchesPlatform` does after its comparison. That would repeat the same expression at many assertions, and the next one written would probably lack it again. It would also leave the reader to compare two long strings by eye.

Inside `sameTime`, a small table pairs each field name with the value from `actual` and the value from `expected`. The loop collects every field that differs, not just the first one. This matters for conversions near midnight, where a wrong offset changes the hour and the day together, and seeing both makes the carry obvious. The strictness does not change: the same six fields are compared for equality, and success is returned only when the list of differences is empty. The message depends on argument order, so I name the parameters `actual` and `expected`. The comparisons I touch or sit next to already pass the computed time first.

Because the helper now contains logic of its own, it deserves a short test. It compares 02:46:40 with 01:46:41 on the same date and pins the message "hour 2 instead of 1, second 40 instead of 41". That covers the order of the two values, the separator, and the omission of the fields that agree. It also checks that a time equals itself, so the success path is covered too.

The loop that compares the conversions with the platform has a different gap. Its two `ASSERT_EQ` checks print the seconds on both sides, but not the calendar time that was converted. Someone looking at a mismatch would first have to turn a number such as 951782400 into a date to notice that it is a leap day, 2000-02-29. I stream `text(expected, DbKind::Oracle)` onto both assertions. The streamed expression is evaluated only when the assertion fails, so the many passing iterations do not pay for the formatting.

The check for rejected log times prints only `value`. For the empty string in its list that message is blank, and for the other values it does not reveal what the parser believed it had read. I put the value in quotes and add the parsed time and zone. If the first entry, the one without brackets, were accepted with its evident meaning, the message would read "10/Oct/2000:13:55:36 -0700" read as 2000-10-10 13:55:36, zone -25200.

For that message to be trustworthy, `time` and `zone` have to belong to the current value. They are declared once before the list today, so anything an earlier call wrote could remain in them. I move both declarations into the loop, so each value starts from a zeroed time and a zero zone. The rejection check itself does not depend on their initial contents, since it looks only at the return value.

The skip in the UTC-1 block says "zone not settable" and hides the offset that led to it. I keep the condition `!= -3600` but hold the result of `standardOffsetWest()` in a local variable, so the message can state it. An offset of 0 suggests that the zone setting was ignored, while 3600 suggests that its sign was read the other way round. Those are different platform problems, and a skip is easily overlooked when it gives no detail.

Finally, `expectCacheMatchesPlatform` receives a range but does not report it, and its check that `toLocal` succeeds does not name the failing instant. I add a `SCOPED_TRACE` with both ends of the range as UTC times, and stream `instant` onto that check. The trace applies to any failure inside the helper, so the comparison further down gains the range as well. The step of 59 seconds and the instants compared remain as they are, so the cache is tested exactly as closely as before.

@@ -28,9 +28,40 @@
                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
-bool sameTime(const CalendarTime& a, const CalendarTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day &&
-         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+// Compares field by field; a failure names every field that differs, with
+// its actual and its expected value.
+::testing::AssertionResult sameTime(const CalendarTime& actual,
+                                    const CalendarTime& expected) {
+  const struct {
+    const char* name;
+    int got;
+    int want;
+  } fields[] = {
+      {"year", actual.year, expected.year},
+      {"month", actual.month, expected.month},
+      {"day", actual.day, expected.day},
+      {"hour", actual.hour, expected.hour},
+      {"minute", actual.minute, expected.minute},
+      {"second", actual.second, expected.second},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " " + std::to_string(field.got) +
+                   " instead of " + std::to_string(field.want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameTimeTest, NamesTheFieldsThatDiffer) {
+  CalendarTime time{2001, 9, 9, 2, 46, 40};
+  EXPECT_TRUE(sameTime(time, time));
+  ::testing::AssertionResult result =
+      sameTime(time, CalendarTime{2001, 9, 9, 1, 46, 41});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "hour 2 instead of 1, second 40 instead of 41");
 }
 
 TEST(MonthFromNameTest, RecognisesEveryMonthByItsLetters) {
@@ -92,8 +123,10 @@
     std::tm utc = platform::localTime(seconds);
     CalendarTime expected = fromTm(utc);
     ASSERT_TRUE(sameTime(secondsToUtc(seconds), expected)) << seconds;
-    ASSERT_EQ(utcToSeconds(expected), seconds);
-    ASSERT_EQ(platform::utcToInstant(utc), seconds);
+    ASSERT_EQ(utcToSeconds(expected), seconds)
+        << text(expected, DbKind::Oracle);
+    ASSERT_EQ(platform::utcToInstant(utc), seconds)
+        << text(expected, DbKind::Oracle);
   }
 }
 
@@ -109,8 +142,6 @@
 }
 
 TEST(ParseClfTimeTest, RejectsValuesWithoutTheShape) {
-  CalendarTime time;
-  long zone = 0;
   const char* bad[] = {
       "10/Oct/2000:13:55:36 -0700",    // no brackets
       "[10/Oct/2000:13:55:36 -0700",   // no closing bracket
@@ -125,7 +156,11 @@
       "",
   };
   for (const char* value : bad) {
-    EXPECT_FALSE(parseClfTime(value, &time, &zone)) << value;
+    CalendarTime time;
+    long zone = 0;
+    EXPECT_FALSE(parseClfTime(value, &time, &zone))
+        << '"' << value << "\" read as " << text(time, DbKind::Oracle)
+        << ", zone " << zone;
   }
 }
 
@@ -153,7 +188,11 @@
   {
     // One hour east of Greenwich, no daylight saving.
     ScopedTimeZone zone("UTC-1");
-    if (platform::standardOffsetWest() != -3600) GTEST_SKIP() << "zone not settable";
+    const long offsetWest = platform::standardOffsetWest();
+    if (offsetWest != -3600) {
+      GTEST_SKIP() << "zone not settable: UTC-1 gives " << offsetWest
+                   << " seconds west instead of -3600";
+    }
     clock.reset();
     ASSERT_TRUE(clock.toLocal(1000000000, &local));
     EXPECT_TRUE(sameTime(local, CalendarTime{2001, 9, 9, 2, 46, 40}));
@@ -166,10 +205,12 @@
 // apart across both daylight-saving changes of a year agree with the
 // platform's own conversion.
 void expectCacheMatchesPlatform(std::int64_t from, std::int64_t to) {
+  SCOPED_TRACE("UTC " + text(secondsToUtc(from), DbKind::Oracle) + " to " +
+               text(secondsToUtc(to), DbKind::Oracle));
   LocalClock clock;
   for (std::int64_t instant = from; instant < to; instant += 59) {
     CalendarTime cached;
-    ASSERT_TRUE(clock.toLocal(instant, &cached));
+    ASSERT_TRUE(clock.toLocal(instant, &cached)) << instant;
     CalendarTime direct = fromTm(platform::localTime(instant));
     ASSERT_TRUE(sameTime(cached, direct))
         << instant << ": " << text(cached, DbKind::Oracle) << " vs "
